When no prompt is installed, a message box that names no default button is always answered with Ok, even if it does not offer Ok. A plain yes/no question therefore gets an answer that is neither Yes nor No, and the caller cannot handle it properly. The warning in the log shows the question but not the answer given.

Without a default button, the answer should be one of the offered buttons, preferring Ok as today and otherwise a button that declines. Explicit defaults must still win. The logged warning should also state the answer, including when an input or file dialog counts as cancelled.

The unattended prompt has to stand in for a user, so its answers should be ones a user could have given. In `message` that does not hold today. The expression `defaultButton == NoButton ? Ok : defaultButton` never looks at the offered buttons, and the `Buttons` parameter does not even have a name. The comment above it admits the consequence: `question()` with its default arguments returns `Ok` although its buttons are `Yes` and `No`.

That matters because callers branch on the result. Code that compares with `Yes` happens to treat `Ok` as a refusal, while code that compares with `No` treats it as consent. A `switch` over the offered buttons matches no case at all. `S3TransferQueue.cpp` does switch over the result of `Prompt::question`. Whether that call passes a default button still has to be checked, but the prompt should not depend on every caller doing so.

The second gap is in `unanswered`. It logs the title and the text, so somebody reading the log of an unattended run learns what was asked but not how the program went on. Once the answer depends on the offered buttons, the log should state it, because the reader can no longer assume `Ok` wherever no default was given.

For the choice itself I want a fixed order of preference over the buttons. An explicit `defaultButton` still wins and is returned as it stands. Otherwise the first button in the order that is also in `buttons` is the answer. `Ok` comes first, which keeps today's result for every box that offers it. `critical`, `warning` and `information` offer only `Ok` by default, so calls that rely on that default continue to get `Ok`.

After `Ok` come the buttons that decline or close: `Cancel`, `No`, `NoToAll`, `Abort`, `Close` and `Ignore`. With nobody present, declining is the cautious reading of silence. The buttons that act follow, and they are reached only if nothing before them is offered. `Save` stands before `Discard`, so a box with just those two keeps the data. `Retry` stands late because a caller may well ask again after it, and an unattended run could then loop. `Help` is last, since it settles nothing.

I considered putting `Cancel` before `Ok`, which would be more cautious for a box with both. That would change a result which is already a valid answer, and a caller may rely on it, so I leave it alone. Another idea is to give `question()` a default of `No`, but this would also reach the installed dialogs and would do nothing for other button sets such as `Retry` and `Cancel`. Taking the lowest flag value is simple too, but `Yes` is 0x00004000 and `No` is 0x00010000, so it would consent to every yes/no question.

Take a question with the title "Delete", the text "Delete the file?", the buttons `Yes | No` and no default. The present code returns `Ok`, 0x00000400, and logs "No one to ask: Delete Delete the file?". With the new code the search passes over `Ok` and `Cancel`, finds `No` and returns it. The log line becomes "No one to ask: Delete Delete the file? - answered: No".

Now take a box with `Retry | Cancel` and no default. The present code returns `Ok` again, which the box does not have. The new code returns `Cancel`, because `Cancel` stands before `Retry` in the order. If the same box names `Retry` as its default, both the present and the new code return `Retry`. The caller has stated its wish there, and the prompt has no reason to overrule it.

Two edge cases remain. If `buttons` is empty, the search finds nothing and the function falls back to `Ok`, which is the button a Qt message box shows when it is given none, and also the present result. If a caller names a default that is not among its buttons, that default is still returned. This is a mistake in the caller, and correcting it here would change a result that nobody has asked to change.

The log needs readable button names. `Prompt` has no meta-object information for `Button`, so I keep each name beside its button in the preference table. One table then serves both the choice and the log, and the two cannot drift apart. A default value that is no single known button, for instance a combination made by a cast, is logged as "another button", but the value itself is still returned.

The input and file dialogs keep their results: an empty optional, an empty string or an empty list. What they gain is the word "cancelled" in the log, through a small helper that takes the title and an optional text. File dialogs have only a caption, so their line has an empty text between the caption and the answer, which leaves a double space. I accept this to keep the start of the line as it is. The initial value of a text dialog stays out of the log, since such a dialog can ask for a password.

A test should remove the installed prompt with `setCurrent(nullptr)` and pin down a few cases: `Yes | No` without a default gives `No`, `Retry | Cancel` gives `Cancel`, `Ok | Cancel` still gives `Ok`, and an explicit default of `Yes` gives `Yes`. It should also check that a text dialog still returns an empty optional. A test that compares the whole warning would need the new ending, while one that matches only its beginning is unaffected. The comments that describe the old fallback to `Ok` have to change as well, because they would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * Routes every message box and dialog through one installed Prompt, falling back to a built-in
- * unattended prompt that gives each question its default answer and logs a warning. The four
+ * unattended prompt that gives each question its default answer, or one of the offered buttons if
+ * there is no default, and logs a warning with the question and the answer. The four
  * static shorthands only pick the message Kind and forward to current(), so they use whichever
  * prompt is installed when they are called. setCurrent returns the prompt it replaces, so a caller
  * can put it back afterwards.
@@ -10,57 +11,104 @@
 #include "LogCategories.h"
 
 namespace {
-// Where no dialogs can be shown: every question gets its default answer, and the log says so.
+struct ButtonName
+{
+    Prompt::Button button;
+    const char *name;
+};
+
+// Every button with its name for the log, in the order in which the unattended prompt prefers
+// them: Ok, then the buttons that decline, then those that act. Discard, Retry and the resets come
+// late because they lose data or make the caller ask again.
+constexpr ButtonName buttonsByPreference[] = {
+    {Prompt::Ok, "Ok"},           {Prompt::Cancel, "Cancel"},
+    {Prompt::No, "No"},           {Prompt::NoToAll, "NoToAll"},
+    {Prompt::Abort, "Abort"},     {Prompt::Close, "Close"},
+    {Prompt::Ignore, "Ignore"},   {Prompt::Save, "Save"},
+    {Prompt::SaveAll, "SaveAll"}, {Prompt::Open, "Open"},
+    {Prompt::Apply, "Apply"},     {Prompt::Yes, "Yes"},
+    {Prompt::YesToAll, "YesToAll"}, {Prompt::Discard, "Discard"},
+    {Prompt::Retry, "Retry"},     {Prompt::Reset, "Reset"},
+    {Prompt::RestoreDefaults, "RestoreDefaults"}, {Prompt::Help, "Help"}};
+
+Prompt::Button chooseAnswer(Prompt::Buttons offered, Prompt::Button defaultButton)
+{
+    if (defaultButton != Prompt::NoButton)
+        return defaultButton;
+    for (const ButtonName &candidate : buttonsByPreference) {
+        if (offered.testFlag(candidate.button))
+            return candidate.button;
+    }
+    // A message box that is given no buttons shows Ok.
+    return Prompt::Ok;
+}
+
+const char *buttonName(Prompt::Button button)
+{
+    for (const ButtonName &candidate : buttonsByPreference) {
+        if (candidate.button == button)
+            return candidate.name;
+    }
+    return "another button";
+}
+
+// Where no dialogs can be shown: every question gets its default answer or, without one, an offered
+// button; input and file dialogs count as cancelled. The log says what was asked and answered.
 class UnattendedPrompt : public Prompt
 {
 public:
-    Button message(Kind, QObject *, const QString &title, const QString &text, Buttons,
+    Button message(Kind, QObject *, const QString &title, const QString &text, Buttons buttons,
                    Button defaultButton) override
     {
-        unanswered(title, text);
-        // Without a default button the answer is Ok, so question() with its default arguments
-        // returns Ok here, although its buttons are Yes and No.
-        return defaultButton == NoButton ? Ok : defaultButton;
+        // question() with its default arguments gets No here.
+        const Button answer = chooseAnswer(buttons, defaultButton);
+        unanswered(title, text, buttonName(answer));
+        return answer;
     }
     std::optional<QString> text(QObject *, const QString &title, const QString &label, Echo,
                                 const QString &) override
     {
         // The comma operator logs first and then returns an empty optional, the same answer a
         // cancelled dialog gives.
-        return unanswered(title, label), std::nullopt;
+        return cancelled(title, label), std::nullopt;
     }
     std::optional<int> integer(QObject *, const QString &title, const QString &label, int, int, int,
                                int) override
     {
-        return unanswered(title, label), std::nullopt;
+        return cancelled(title, label), std::nullopt;
     }
     QString openFileName(QObject *, const QString &caption, const QString &,
                          const QString &) override
     {
         // An empty name is what a cancelled file dialog gives, so callers treat it as a cancel.
-        return unanswered(caption, QString()), QString();
+        return cancelled(caption), QString();
     }
     QStringList openFileNames(QObject *, const QString &caption, const QString &,
                               const QString &) override
     {
-        return unanswered(caption, QString()), QStringList();
+        return cancelled(caption), QStringList();
     }
     QString saveFileName(QObject *, const QString &caption, const QString &, const QString &,
                          Overwrite) override
     {
-        return unanswered(caption, QString()), QString();
+        return cancelled(caption), QString();
     }
     QString existingDirectory(QObject *, const QString &caption, const QString &) override
     {
-        return unanswered(caption, QString()), QString();
+        return cancelled(caption), QString();
     }
 
 private:
-    static void unanswered(const QString &title, const QString &text)
+    // For the input and file dialogs, which have no default answer to give.
+    static void cancelled(const QString &title, const QString &text = QString())
     {
-        // Title and text are logged so that an unattended run shows which question went
-        // unanswered.
-        qCWarning(lcSrv).noquote() << "No one to ask:" << title << text;
+        unanswered(title, text, "cancelled");
+    }
+    static void unanswered(const QString &title, const QString &text, const char *answer)
+    {
+        // Title, text and answer are logged so that an unattended run shows which question no one
+        // saw and how the program went on.
+        qCWarning(lcSrv).noquote() << "No one to ask:" << title << text << "- answered:" << answer;
     }
 };
 
